The install record tests only work with records parsed from text. An install fills a record in memory through `AddFolderTime`, `AddFolder`, `SetFile` and `ForgetInside`, and no test pins what those calls leave behind. A mistake there could lose a kept original or forget files that an uninstall still has to remove.

Please cover records built in memory: their trip through the text, their torn text, an empty record, a second install over the same paths, a folder replaced whole, and the step from a full path to a recorded file and its kept original. Existing checks stay as they are.

The tests treat the record as text: they take a stored sample or a short literal, parse it, and look at the result. The check that `FormatRecord(*record)` equals `Written()` is strong for the format, but the record it formats came out of `ParseRecord`. An install works the other way round. It starts with an `InstallRecord`, calls `AddFolderTime`, `AddFolder` and `SetFile` on it, and only then writes the text. That direction has no test here.

This matters because the record is what an uninstall relies on to give the game folder back. If `SetFile` left two entries for one file spelled in two ways, an uninstall would probably handle that file twice. If `ForgetInside` took a neighbouring folder with it, files that the install made would stay behind, and a replaced file's original could be left unclaimed among the kept ones. The stored sample cannot show such mistakes, since no test calls these functions directly.

I want one record that several tests can share, so I add a helper `Installed()` that builds it through the public calls, and a smaller helper `MadeFile()` that fills a `RecordedFile`. The record has two folder times, one folder and three files. `Data\config.txt` replaced original 7, `patch.xp3` replaced original 2, and `Data\Scenario\01.ks` replaced nothing. The alternative is another stored sample under the test data, but that would again begin with text and miss the calls I am after.

The first new test formats this record, parses the result and compares it with the record in memory. It compares the maps' sizes, each folder time, the whole `folders` map, and each file's path, size, time, checksum and `kept`. I compare field by field because `RecordedFile` and `RecordedFolderTime` declare no equality operator, and adding one only for a test would mean touching the header. `folders` maps `Text` to `Text`, so a plain `EXPECT_EQ` is enough for it.

I do not spell out the expected bytes of the built record. The byte-for-byte check on the stored sample already pins the format, and a second copy of the text would have to follow the writer's order of lines without testing anything new about the record. What a round trip adds is that a value set through the calls survives, including an absent `kept`, which must come back absent and not as 0.

The second new test plays a later install over the first. It sets `DATA\CONFIG.TXT` with size 40 and `kept` 7, where the record already holds `Data\config.txt` with size 4 and `kept` 7. The header says that `SetFile` replaces what the record says of a path and that paths are keyed with the letter case folded. So there must still be three files, and a lookup of `data\config.txt` must give size 40. Adding `data\scenario` as a folder must likewise leave one folder. I pass `kept` again in the second call on purpose: carrying the old number over is probably the caller's job, and the test should not suggest that `SetFile` does it.

The same test checks `NextKept()`. The header defines it as one more than the highest number in use, so with 7 and 2 it must return 8. The values are chosen so that the highest number does not belong to the last file: `patch.xp3` sorts after `Data\config.txt`, but holds 2. An implementation that took the last number it met would return 3, and the next original would in time land on a number that is already taken.

The third new test covers `ForgetInside`. The interesting input is a neighbour whose name begins with the same letters. With `Data2\a.txt` and `Data_old.txt` in the record, `ForgetInside(L"DATA")` must drop `Data\Scenario`, `Data\Scenario\01.ks` and `Data\config.txt`, and must leave both neighbours alone. The digit 2 sorts before the backslash and the underscore sorts after it, so a range over the sorted keys that is too wide at either end is caught. The folder `Data` itself must stay, because the header says that only what lies below it goes. The header does not say what happens to folder times, so I make no claim about them.

Today none of these inputs reaches a check: a `ForgetInside` that compared only the first four letters would pass every test here. With the new test it would lose `Data2\a.txt`, and the lookup of that path would return `nullptr` where the test expects a file.

In the test for records that are not whole, the cuts are hand-made literals. A built record allows a more thorough check: each beginning of its text that lacks the end line must be refused, wherever the cut falls. The loop stops before the cut that removes only the final line feed, since what remains there still shows an `E`, and whether that counts as whole is a separate question that I leave open. An empty `InstallRecord` gets a check too. It must be written as the header line followed by `E`, which is the text that the line above already accepts as whole.

`ReadRecord` needs just one more row in its table. The text of a built record must be reported as `FileFormat::ThisBuilds` and come with a record, and the existing loop already checks both. If a build wrote something that it then took for a newer build's file, it would leave the folder alone and refuse its own uninstall.

The path test ends with `KeptName` for number 129 only. I add the chain for one file. `C:\GAMES\tovela\data\a.txt` becomes `data\a.txt` under `C:\games\Tovela`, goes into a record with `kept` 127, is found again as `DATA\A.TXT`, and comes back through `InGame` as `C:\games\Tovela\data\a.txt`. A bucket holds 128 originals, so number 127 belongs in `p0`. `NextKept()` then returns 128, which is the first number in `p1`. The present check of 129 would not notice a bucket boundary that is off by one, and these two numbers sit on either side of it.

The helpers name `std::optional` and `std::uint32_t`, so I include `<optional>` and `<cstdint>` directly instead of leaning on the record header. The comment at the top of the file describes the tests as working from a stored sample, so it has to mention the built record and the wider last test. No program code changes. Every expectation rests on the declared behaviour of the record, the path helpers and the reserved names, so all of them should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the install record as text: a stored sample is parsed, looked up by path and formatted
  * back to the same bytes, so a drift in either direction from the stored format fails. ParseRecord
  * takes only a whole record, while ReadRecord also tells a newer build's record from a damaged
- * one. The last test covers the helpers that turn full paths into paths relative to the game
- * folder and back.
+ * one. A record is also built in memory, as an install builds it, to check what the calls that
+ * fill it leave behind. The last test covers the helpers that turn full paths into paths relative
+ * to the game folder and back, and follows one file from its full path into a record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "payload/install/install_record.h"
@@ -15,6 +18,29 @@
 namespace {
 // A record as this build writes it; later builds must go on reading these bytes.
 std::string Written() { return ReadTestData(L"formats\\record_v1.txt"); }
+
+RecordedFile MadeFile(const Text& path, std::uint64_t size, std::optional<std::uint32_t> kept = std::nullopt) {
+    RecordedFile file;
+    file.path = path;
+    file.size = size;
+    file.lastWrite = 132000000000000000ull;
+    file.crc = 0x12345678u;
+    file.kept = kept;
+    return file;
+}
+
+// A record filled by the calls an install makes, not read from a text. The highest kept number is
+// not the last file's.
+InstallRecord Installed() {
+    InstallRecord record;
+    record.AddFolderTime({L".", 5});
+    record.AddFolderTime({L"Data", 6});
+    record.AddFolder(L"Data\\Scenario");
+    record.SetFile(MadeFile(L"Data\\Scenario\\01.ks", 3));
+    record.SetFile(MadeFile(L"Data\\config.txt", 4, 7u));
+    record.SetFile(MadeFile(L"patch.xp3", 5, 2u));
+    return record;
+}
 
 TEST(InstallRecord, WhatThisBuildWritesIsReadBack) {
     const auto record = ParseRecord(Written());
@@ -43,6 +69,62 @@
     EXPECT_EQ(FormatRecord(*record), Written()) << "written again byte for byte";
 }
 
+TEST(InstallRecord, ARecordBuiltInMemoryComesBackFromItsText) {
+    const InstallRecord built = Installed();
+    const auto reread = ParseRecord(FormatRecord(built));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->folders, built.folders);
+    EXPECT_EQ(reread->folderTimes.size(), built.folderTimes.size());
+    for (const auto& [key, time] : built.folderTimes) {
+        ASSERT_TRUE(reread->HasFolderTime(time.path)) << ToUtf8(time.path);
+        EXPECT_EQ(reread->folderTimes.at(key).path, time.path);
+        EXPECT_EQ(reread->folderTimes.at(key).lastWrite, time.lastWrite) << ToUtf8(time.path);
+    }
+    EXPECT_EQ(reread->files.size(), built.files.size());
+    for (const auto& entry : built.files) {
+        const RecordedFile& file = entry.second;
+        const RecordedFile* found = reread->FindFile(file.path);
+        ASSERT_NE(found, nullptr) << ToUtf8(file.path);
+        EXPECT_EQ(found->path, file.path);
+        EXPECT_EQ(found->size, file.size) << ToUtf8(file.path);
+        EXPECT_EQ(found->lastWrite, file.lastWrite) << ToUtf8(file.path);
+        EXPECT_EQ(found->crc, file.crc) << ToUtf8(file.path);
+        EXPECT_EQ(found->kept, file.kept) << ToUtf8(file.path);
+    }
+}
+
+// The second install spells the same names in other letter case and must not add entries.
+TEST(InstallRecord, ALaterInstallReplacesWhatIsSaidOfAPath) {
+    InstallRecord record = Installed();
+    record.SetFile(MadeFile(L"DATA\\CONFIG.TXT", 40, 7u));
+    record.AddFolder(L"data\\scenario");
+    EXPECT_EQ(record.files.size(), 3u);
+    EXPECT_EQ(record.folders.size(), 1u);
+    const RecordedFile* file = record.FindFile(L"data\\config.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, 40u);
+    EXPECT_EQ(record.NextKept(), 8u) << "after the highest number, not the last file's";
+}
+
+// Data2 and Data_old.txt begin like Data and sort on either side of "Data\", so a match on the
+// start of the name alone would take them too.
+TEST(InstallRecord, AFolderReplacedWholeForgetsOnlyWhatIsBelowIt) {
+    InstallRecord record = Installed();
+    record.AddFolder(L"Data");
+    record.AddFolder(L"Data2");
+    record.SetFile(MadeFile(L"Data2\\a.txt", 1));
+    record.SetFile(MadeFile(L"Data_old.txt", 2));
+    record.ForgetInside(L"DATA");
+    EXPECT_FALSE(record.HasFolder(L"Data\\Scenario"));
+    EXPECT_EQ(record.FindFile(L"Data\\Scenario\\01.ks"), nullptr);
+    EXPECT_EQ(record.FindFile(L"Data\\config.txt"), nullptr);
+    EXPECT_TRUE(record.HasFolder(L"Data")) << "the folder itself stays";
+    EXPECT_TRUE(record.HasFolder(L"Data2"));
+    EXPECT_NE(record.FindFile(L"Data2\\a.txt"), nullptr);
+    EXPECT_NE(record.FindFile(L"Data_old.txt"), nullptr);
+    EXPECT_NE(record.FindFile(L"patch.xp3"), nullptr);
+}
+
 // One bad line spoils the whole record, even when the rest of it is sound. The end line E must be
 // there and must be last. 4294967296 is 2^32, one past a 32-bit field, and must be refused rather
 // than wrap to 0.
@@ -66,6 +148,12 @@
     };
     for (const auto& c : cases) EXPECT_FALSE(ParseRecord(c.bytes)) << c.what;
     EXPECT_TRUE(ParseRecord(header + "E\n")) << "an empty record is whole";
+    EXPECT_EQ(FormatRecord(InstallRecord{}), header + "E\n");
+    // Wherever the text is cut before its end line, what is left is refused.
+    const std::string built = FormatRecord(Installed());
+    for (std::size_t cut = 0; cut + 1 < built.size(); ++cut) {
+        EXPECT_FALSE(ParseRecord(built.substr(0, cut))) << "cut after " << cut << " bytes";
+    }
 }
 
 // A version above 1 is enough for Newer even when the text is cut short. Under version 1 an
@@ -79,6 +167,7 @@
         FileFormat format;
     } cases[] = {
         {"this build's", Written(), FileFormat::ThisBuilds},
+        {"one built in memory", FormatRecord(Installed()), FileFormat::ThisBuilds},
         {"a higher version", ReadTestData(L"formats\\record_newer_version.txt"), FileFormat::Newer},
         {"a whole line of a kind this build does not know", ReadTestData(L"formats\\record_newer_kind.txt"),
          FileFormat::Newer},
@@ -129,5 +218,15 @@
     };
     for (const auto& c : spelled) EXPECT_EQ(RelativeToGame(c.game, c.full), c.relative) << ToUtf8(c.game + L" " + c.full);
     EXPECT_EQ(KeptName(L"C:\\g", 129), L"C:\\g\\~tvc~originals\\p1\\o129");
+    // One file from its full path into a record and back. Its original is the last of the first
+    // bucket, so the next one kept opens the second.
+    const Text game = L"C:\\games\\Tovela";
+    InstallRecord record;
+    record.SetFile(MadeFile(RelativeToGame(game, L"C:\\GAMES\\tovela\\data\\a.txt"), 3, 127u));
+    const RecordedFile* file = record.FindFile(L"DATA\\A.TXT");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(InGame(game, file->path), L"C:\\games\\Tovela\\data\\a.txt");
+    EXPECT_EQ(KeptName(game, 127), L"C:\\games\\Tovela\\~tvc~originals\\p0\\o127");
+    EXPECT_EQ(KeptName(game, record.NextKept()), L"C:\\games\\Tovela\\~tvc~originals\\p1\\o128");
 }
 }  // namespace
